In a VGA session the video ROM is always taken as vga.rom from the directory of the DOS image. Somebody who names an image of their own with option l must therefore keep a copy of the ROM beside it, and a session cannot use a different ROM without changing that directory. Let the setting KELVO_VGA_ROM name the video ROM for VGA sessions, either as a file or as a directory that holds vga.rom, with relative names handled as for option l. A name that does not exist should stop the start with the NOT_R_ERR message. Without the setting, or with an empty one, the choice of ROM stays as it is.

setupvm derives the video ROM from the DOS image path. It cuts the path at its last slash, keeps the result as rom_dir, and for screen type 'v' sets video_rom to rom_dir plus "/vga.rom". For any other screen type video_rom is an empty string. No setting or option names the ROM itself, so the only way to influence it is through the location of the image or by replacing the file beside it.

That is awkward because option l exists to let the user choose an image freely. With option l set to /img/work.img on a VGA screen, path is /img/work.img, rom_dir is /img and the ROM is expected at /img/vga.rom. The user asked for another image, not for another ROM, yet has to supply both. The opposite wish, the standard image with a different ROM, has no answer except changing the directory of the standard images.

I considered falling back to the standard image directory when no vga.rom lies beside a named image. That would help the first case without a setting, but it would change what existing sessions do when the file is missing, and it would still give no way to choose a different ROM. An explicit setting covers both wishes and leaves sessions that do not use it alone. The file already reads its overrides through getKelvoEnv with names that start with KELVO_, so KELVO_VGA_ROM fits that habit.

The value should follow the same rules as option l, since both name something on the host. The option l branch already normalizes the name against working_dir, drops a trailing slash, repeats stat while it is interrupted, reports NOT_R_ERR as fatal when stat fails, and completes the name when it is a directory. Copying those lines would give two versions that could drift apart. I therefore move them into a helper, named_file, which takes the name and the text to append for a directory. Option l passes "/" + kind + "/" + kind + ".img" and the ROM passes "/vga.rom". For option l the steps and their order remain the same, so its results do too.

With KELVO_VGA_ROM set to /roms, an existing directory, and option l still /img/work.img, the image remains /img/work.img and the ROM becomes /roms/vga.rom. With the setting at /roms/test.rom, an existing file, that path is used unchanged. With the setting unset or empty, video_rom_path returns rom_dir plus "/vga.rom", which is /img/vga.rom as today. I treat empty like unset because an empty name would otherwise be resolved against the working directory, and nobody who clears a setting means that.

The setting is read only when screen_type is 'v'. A wrong value therefore cannot stop a mono or CGA session, which has no use for it. It also works when option l is "-": the image path is cleared in that case, but the ROM is chosen separately, so a session without a DOS image can name its ROM as well. The comment at rom_dir says that a VGA session loads vga.rom from there, which is now true only without the setting, so it has to be reworded.

One limit remains. named_file checks the name it is given, not the file it completes inside a directory. If /roms exists but holds no vga.rom, the path goes on to the loader, just as a missing vga.rom beside the image does today. The loader probably reports that itself, but this still has to be checked. I add a trace line for a ROM chosen by the setting, so that a trace shows where it came from.

The existing tests call setupvm directly, and they keep their results as long as KELVO_VGA_ROM is not set in their environment. New tests should pin down a file, a directory, a relative name and an empty value in a VGA session. They should also check that a name that does not exist ends the start with NOT_R_ERR, and that the same bad name is ignored with a CGA screen. A case with option l naming a directory is worth having too, because that path now runs through the shared helper.

@@ -213,6 +213,36 @@
     become_background_server();
 }
 
+// The host file that an option or a setting names. A relative name starts at the working
+// directory, and a directory stands for the file `below` in it. Fatal when the name does not exist.
+std::string named_file(const char* name, const std::string& below)
+{
+    std::string path = normalize_path(name, working_dir);
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    struct stat st;
+    int r;
+    while ((r = stat(path.c_str(), &st)) != 0 && errno == EINTR) {
+    }
+    if (r != 0)
+        printmsg("NOT_R_ERR", MSG_FATAL, stderr, "%s", path.c_str());
+    if (S_ISDIR(st.st_mode))
+        path += below;
+    return path;
+}
+
+// The video ROM of a VGA session: the file KELVO_VGA_ROM names, or vga.rom in the directory it
+// names. Unset or empty, it is vga.rom in the directory of the DOS image.
+std::string video_rom_path(const std::string& image_dir)
+{
+    const char* named = getKelvoEnv("KELVO_VGA_ROM");
+    if (!named || !*named)
+        return image_dir + "/vga.rom";
+    std::string rom = named_file(named, "/vga.rom");
+    DOS_TRACE("KELVO_VGA_ROM selects '%s'\n", rom.c_str());
+    return rom;
+}
+
 // 0 means that the image type is not checked, as for screen 't'.
 std::uint16_t required_imgtype(char screen)
 {
@@ -301,7 +331,8 @@
 }
 
 // image_path must hold 1024 bytes. It receives the path of the DOS image, or empty text without
-// one, which load_images takes as no image.
+// one, which load_images takes as no image. In a VGA session KELVO_VGA_ROM may name a video ROM
+// other than the one beside the DOS image.
 void setupvm(char* image_path)
 {
     const launch_inputs& in = launch_in();
@@ -324,31 +355,21 @@
     // Option l may name an image or a directory: /img with a CGA screen becomes /img/cga/cga.img.
     // Empty text, "=" and "-" take the standard path, which is cleared again for "-".
     if (in.opt_l != "=" && !in.opt_l.empty() && in.opt_l != "-") {
-        path = normalize_path(in.opt_l.c_str(), working_dir);
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        struct stat st;
-        int r;
-        while ((r = stat(path.c_str(), &st)) != 0 && errno == EINTR) {
-        }
-        if (r != 0)
-            printmsg("NOT_R_ERR", MSG_FATAL, stderr, "%s", path.c_str());
-        if (S_ISDIR(st.st_mode))
-            path += std::string("/") + kind + "/" + kind + ".img";
+        path = named_file(in.opt_l.c_str(), std::string("/") + kind + "/" + kind + ".img");
     } else {
         path = std_dir + "/" + kind + "/" + kind + ".img";
         DOS_TRACE("select image_file='%s'\n", path.c_str());
     }
     if (path.size() >= 1024)
         printmsg("NOT_R_ERR", MSG_FATAL, stderr, "%s", path.c_str());
-    // Taken before the path is cleared, since a VGA session loads vga.rom from here even without a
-    // DOS image.
+    // Taken before the path is cleared, since a VGA session without KELVO_VGA_ROM loads vga.rom
+    // from here even without a DOS image.
     std::string rom_dir = path.substr(0, path.rfind('/'));
     if (no_dos_image())
         path.clear();
     std::snprintf(image_path, 1024, "%s", path.c_str());
 
-    std::string video_rom = in.screen_type == 'v' ? rom_dir + "/vga.rom" : std::string();
+    std::string video_rom = in.screen_type == 'v' ? video_rom_path(rom_dir) : std::string();
     std::string bios = get_bios_rom_path();
     // 1 MB stands for no BIOS, as load_images leaves the value alone then.
     std::uint32_t bios_start = 0x100000;
